In PhysicsWorld2D::Step(), OnTriggerEnter2D can arrive for a pair that an earlier handler in the same step has already taken out of the checks. For example, a pickup that disables its collider on first contact is still reported to a second collector that reached it in that step, so it can be collected twice. If a pair no longer qualifies when its enter is due (collider disabled, trigger turned solid, body not simulated), neither side should hear the enter. The pair should also stop counting as touching, and no exit should follow later.

Step() decides which pairs qualify before any handler runs. It skips colliders that are not active and enabled, or whose attached body is not simulated. It then skips pairs without a trigger, without a body, or with a shared body. The enters go out at the very end, when the loop over `began` calls `Tell(p, true)` for each pair without looking at those conditions again. Handlers run between the decision and the later calls, and they are free to change everything the decision rested on.

Take two collectors A and B, each with its own simulated body, and a trigger C, listed in that order. Both collectors reach C in the same step, and a handler on C's object disables the collider on the first enter. Today `began` holds (A, C) and (B, C). The first call disables C, yet the second still goes out, so B's side is told it entered a collider that is already off. C's handler also hears a second enter, because its object is still active. With the new code, the second pair is tested just before its turn, C's `isActiveAndEnabled()` is false, and nobody hears about (B, C).

Skipping the call is not enough by itself. The pair is already in `contacts_` at that point, so IsTouching() would keep returning true for it, and the next step would see it as ended and send OnTriggerExit2D to handlers that never got the enter. I therefore erase the pair from `contacts_` when I drop its enter. In the example, `contacts_` goes from two pairs to one, and the next step reports one exit, for (A, C). Handlers that count enters against exits stay balanced for the dropped pair.

The late test has to apply the same rules as the search, not just look at the enabled flag. A handler may turn the trigger solid or set `simulated` to false on a body, and the header documents both as reasons for a pair not to be checked. If I copied those conditions into the enter loop, the two copies could drift apart. I move them into two small file-local functions, one for a single collider and one for a pair, and build the late test from both. The search keeps passing the bodies it already stores in each `Entry`, so the double loop still looks up no body per pair.

I considered putting the test inside Tell(), before each handler call, but that would split a pair. If A's own handler disabled A, A's side would have heard the enter and the other side would not, while the contact would have to stay so that A could get its exit. The other side would then get an exit without an enter. Testing once per pair, before either side is told, avoids this: a pair is either announced as it is today or withdrawn whole. A handler that disables its own collider during its pair's enter therefore does not hide that enter from the far side.

Exits need no such test. A pair in `ended` has already stopped overlapping or qualifying, and a handler that tracks contacts needs to hear that whatever happened since. I also do not measure the overlap again before an enter. The shapes are those of the start of the step, and a collider that a handler moves away is handled by the next step in the usual way.

A destroyed collider gives a null pointer from its `Ref`, so the late test checks for null first and withdraws the pair. No call should be lost by that, since a pair with a destroyed collider is documented to end silently. If a withdrawn collider is enabled again and still overlaps at the next step, the pair is no longer in `contacts_`, so it counts as new and gets its enter then.

A test should place two bodies on one trigger, disable the trigger's collider from its first OnTriggerEnter2D, and expect one enter in that step. After it, ContactCount() should be 1, and the following step should deliver an exit only for the announced pair. Variants that clear `isTrigger` or `simulated` in the handler would cover the other rules. A case where no handler changes anything should still give both enters.

@@ -21,6 +21,31 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Whether a collider takes part in the checks at all; `body` is its attached body, or null.
+bool TakesPart(const Collider2D &c, const Rigidbody2D *body) {
+  return c.isActiveAndEnabled() && (!body || body->simulated);
+}
+
+// Whether two colliders that take part are checked against each other.
+bool FormsPair(const Collider2D &a, const Rigidbody2D *a_body, const Collider2D &b,
+               const Rigidbody2D *b_body) {
+  return (a.isTrigger || b.isTrigger) && (a_body || b_body) && a_body != b_body;
+}
+
+// Applies both rules to the present state of a pair found earlier in the step; false when one of
+// its colliders is gone.
+bool StillQualifies(const Collider2D *a, const Collider2D *b) {
+  if (!a || !b)
+    return false;
+  const Rigidbody2D *a_body = a->attachedRigidbody();
+  const Rigidbody2D *b_body = b->attachedRigidbody();
+  return TakesPart(*a, a_body) && TakesPart(*b, b_body) && FormsPair(*a, a_body, *b, b_body);
+}
+
+} // namespace
 
 PhysicsWorld2D *PhysicsWorld2D::Current() {
   return EngineService<PhysicsWorld2D>(FramePhase::FixedStep, [](PhysicsWorld2D &w) { w.Step(); });
@@ -61,10 +86,8 @@
                    colliders_.end());
   for (const auto &ref : colliders_) {
     Collider2D *c = ref.get();
-    if (!c->isActiveAndEnabled())
-      continue;
     Rigidbody2D *body = c->attachedRigidbody();
-    if (body && !body->simulated)
+    if (!TakesPart(*c, body))
       continue;
     Entry e{c, body, {}};
     if (c->Shape(e.shape))
@@ -77,7 +100,7 @@
     for (std::size_t j = i + 1; j < live.size(); ++j) {
       const Entry &a = live[i];
       const Entry &b = live[j];
-      if (!(a.collider->isTrigger || b.collider->isTrigger) || !(a.body || b.body) || a.body == b.body)
+      if (!FormsPair(*a.collider, a.body, *b.collider, b.body))
         continue;
       if (Overlaps(a.shape, b.shape))
         now.push_back(Pair{a.collider, b.collider});
@@ -109,8 +132,17 @@
   // it gets the next.
   for (const auto &p : ended)
     Tell(p, false);
-  for (const auto &p : began)
+  for (const auto &p : began) {
+    // A handler called before this one may have disabled a collider or changed its body. Such a
+    // pair is also taken out of contacts_, or the next step would tell an exit without an enter.
+    if (!StillQualifies(p.a.get(), p.b.get())) {
+      contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
+                                     [&](const Pair &c) { return same(c, p); }),
+                      contacts_.end());
+      continue;
+    }
     Tell(p, true);
+  }
 }
 
 void PhysicsWorld2D::Tell(const Pair &pair, bool enter) {
